The palette tests check each picture only as the file is first drawn, and they accept palette colours that merely lie within one level of dcmj2pnm's. A grey image that picked up its unused palette when the viewer chose another window would pass, and so would a palette reduced by its high byte instead of the documented cut. Please cover a change of window for the grey images with palettes and for the palette colour image, and hold the palette colour image to its exact documented colours. Every existing check must stay.

The rule under test is that the palette elements count only where Photometric Interpretation is PALETTE COLOR. The grey test compares a file with a palette against the same file without one, then against dcmj2pnm. Both comparisons use the picture made when the presentation opens, with the 16-bit files shown through centre 1500 and width 2001. The colour test also looks at a single picture.

That leaves the moment a viewer actually works with: choosing another window. KelvoDicomVideoPresentation::windowLevels takes a new range and then shows the frame again, so the window table is rebuilt and the samples are rendered a second time. A mistake that consults the palette only on that second pass would go unnoticed, because the present checks end before it happens.

The second gap is in the colour check. The loop counts a sample as far only if it is above dcmj2pnm's value or more than one below it. The comment at the top of the file promises something sharper: a 16-bit entry e becomes e x 255 / 65535 cut toward zero. The present bound accepts that result, but it accepts the plain high byte too, since the high byte is exactly what DCMTK gives.

An entry of 256 shows this. The documented formula gives 65280 / 65535, which is cut to 0, while the high byte is 1. Today both 0 and 1 pass, because theirs is 1 and the lower limit is theirs - 1. With an exact reference only 0 passes. An entry of 257 gives 1 either way, so it cannot tell the two rules apart, but a random table of 256 entries for each colour is bound to contain many that can.

The reference has to come from somewhere other than the drawer. The Python script already draws the tables and the indices, so it is the natural place to compute the colours. I let put_palette return its three tables stacked as columns, index with the pixels, apply the integer formula and write the result as 32-bit little-endian values. PeerFixtureFolder already reads a file named with the suffix .values in that form, so no new reader is needed on the C++ side.

I considered passing the palette back through the description and computing the colours in C++. That would make the expected values depend on the same parsing code that feeds the drawer, so an error in reading the palette could cancel itself out. The script's own tables avoid that. The random draws keep their seeds and their order, so the files stay the same as before.

The dcmj2pnm comparison for colour stays where it is. It is an independent decoder, and it guards against a mistake in my own reference. The exact count stands beside it as a third counter in the same loop, and the sample index gets a name because two arrays now use it.

For the second window I choose centre 2600 and width 801, which moves both edges well away from the file's window. A stored value of 2600 lies above the file window's upper edge of 2499.5 and shows as 255 in MONOCHROME2. Through the new window it becomes 801 x 255 / 1600, which is about 127.7 and is cut to 127. A value of 2000 goes from 191 to 0. A redraw that kept the old table would therefore be obvious.

The odd width also matters for the comparison with dcmj2pnm. With an integer centre and an odd width, no stored value inside the window lands exactly on a whole grey level, because the numerator is odd and the denominator, twice the width less one, is divisible by 4. Small floating-point differences between the two programs therefore cannot push a sample across a truncation boundary. The file's own window of 1500 and 2001 has the same property, so exact agreement for MONOCHROME2 is a fair demand for both.

The 8-bit images need a different expectation. The drawer's header says that 8-bit grey is shown by value and never windowed, and that a new window is ignored for an image without windowing. The new test therefore requires the picture to change for 16 bits and to stay as it was for 8 bits. It also checks that a window table exists exactly in the windowed case. Without the requirement that 16-bit pictures change, a windowLevels that did nothing could pass the comparison between the plain file and the one with a palette.

After the new window I also return to the file's window and require the first picture back. For 16-bit samples this catches a redraw that starts from samples already reduced in place rather than from the ones that were read. For 8-bit samples it is one more ignored window, so the same line holds for both depths without a branch.

The palette colour image gets the matching check. It has no window table, so a new window must leave its picture byte for byte as it was, and it must still be drawn through its palette. Together with the grey cases this states the rule from both sides: a window never brings a palette in, and never takes one away.

The grey comparison with dcmj2pnm is now needed in two tests, so I move it into one helper that keeps the same tolerance: exact for MONOCHROME2, and one level for MONOCHROME1. It derives the photometric interpretation from the start of the file name, which is how the script builds those names. The two windows become small constants, so the values passed to dcmj2pnm and to the presentation cannot drift apart. The file window still has to match the numbers in the script, and its comment says so.

No production code changes, and everything the new checks expect is stated in the headers or in this file's opening comment. That comment needs to grow slightly, because it should describe the exact palette check and the new window as well. The extra cost is a few more openings of small files and one more dcmj2pnm call for each of the four grey stems, which I consider acceptable for images of 67 x 43 pixels.

@@ -5,7 +5,10 @@
 // for MONOCHROME2; DCMTK's inverted MONOCHROME1 lies one level above on some pixels). A PALETTE
 // COLOR image is still drawn through its palette: 16-bit entries become e x 255 / 65535 cut
 // toward zero, where DCMTK takes their high byte, so each channel lies within one level of
-// dcmj2pnm's. 67 x 43 pixels.
+// dcmj2pnm's, and is exactly the entry so cut, as the script that made the palette works it out.
+// All of this holds after a new window too: 16-bit grey is drawn through it as dcmj2pnm draws it,
+// palette or not, while 8-bit grey and palette colour, which are never windowed, stay as they
+// were. 67 x 43 pixels.
 #include "KelvoDicomPixelDataDrawer.h"
 #include "KelvoDicomVideoPresentation.h"
 #include "KelvoCoreVideoDataDescriptors.h"
@@ -30,13 +33,17 @@
 out = sys.argv[1]
 ROWS, COLS = 43, 67
 
+# Gives the palette as written: a row of red, green and blue for each entry.
 def put_palette(ds, entries, entry_bits, seed):
     rng = np.random.RandomState(seed)
+    tables = []
     for colour in ('Red', 'Green', 'Blue'):
         table = rng.randint(0, 1 << entry_bits, entries)
         setattr(ds, colour + 'PaletteColorLookupTableDescriptor', [entries % 65536, 0, entry_bits])
         data = table.astype('<u2').tobytes() if entry_bits == 16 else table.astype(np.uint8).tobytes()
         setattr(ds, colour + 'PaletteColorLookupTableData', data)
+        tables.append(table)
+    return np.stack(tables, axis=1)
 
 for photometric in ('MONOCHROME1', 'MONOCHROME2'):
     for bits in (8, 16):
@@ -55,11 +62,14 @@
             ds.PixelData = pixels.tobytes()
             ds.save_as(os.path.join(out, name + '.dcm'), write_like_original=False)
 
-# A palette image, drawn through its palette.
+# A palette image, drawn through its palette, and the red, green and blue each pixel must show.
 ds = new_dataset(ROWS, COLS, 1, 'PALETTE COLOR', 8, 8)
-put_palette(ds, 256, 16, 3)
-ds.PixelData = np.random.RandomState(5).randint(0, 256, (ROWS, COLS)).astype(np.uint8).tobytes()
+palette = put_palette(ds, 256, 16, 3)
+indices = np.random.RandomState(5).randint(0, 256, (ROWS, COLS)).astype(np.uint8)
+ds.PixelData = indices.tobytes()
 ds.save_as(os.path.join(out, 'palette_color.dcm'), write_like_original=False)
+colours = palette[indices].astype(np.int64) * 255 // 65535
+colours.astype('<i4').tofile(os.path.join(out, 'palette_color.values'))
 )PY";
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -86,6 +96,35 @@
     }
     EXPECT_EQ(p->Error(), noErr) << name;
     return drawertest::picture(p->drawer());
+}
+
+struct GreyWindow {
+    double centre;
+    double width;
+};
+// The window the script writes into the 16-bit files, and another one to choose afterwards. With
+// whole centres and odd widths no sample falls exactly on a grey level, where rounding would show.
+constexpr GreyWindow kFileWindow{1500, 2001};
+constexpr GreyWindow kNewWindow{2600, 801};
+
+// The frame as it is drawn once `window` is chosen.
+drawertest::Picture redrawn(KelvoDicomVideoPresentation& p, const GreyWindow& window) {
+    const Kelvo_NumericalRange range{window.centre, window.width};
+    p.windowLevels(&range);
+    return drawertest::picture(p.drawer());
+}
+
+// A grey picture against dcmj2pnm's: the same for MONOCHROME2, within one level for MONOCHROME1.
+// `name` starts with the photometric interpretation.
+void compareWithDcmtk(const std::string& name, const drawertest::Picture& ours,
+                      const drawertest::Pnm& dcmtk) {
+    const bool m1 = name.find("MONOCHROME1") == 0;
+    const size_t differ = drawertest::compareGreys(ours, dcmtk.samples, m1 ? 1 : 0, "dcmj2pnm");
+    if (!m1) {
+        EXPECT_EQ(differ, 0u);
+    }
+    std::printf("%-36s dcmj2pnm: %zu of %zu pixels one level apart\n", name.c_str(), differ,
+                dcmtk.samples.size());
 }
 
 TEST_F(PixelDrawerGreyWithPalette, GreyImagesAreDrawnGreyWhateverPaletteTheyCarry) {
@@ -97,7 +136,8 @@
             ASSERT_FALSE(plain.argb.empty());
             // dcmj2pnm: 16-bit images through the file's window, 8-bit ones by value.
             const drawertest::Pnm dcmtk = drawertest::dcmj2pnm(
-                Fixtures::get().dir(), Fixtures::get().file(stem + "palette16.dcm"), bits == 16, 1500, 2001);
+                Fixtures::get().dir(), Fixtures::get().file(stem + "palette16.dcm"), bits == 16,
+                kFileWindow.centre, kFileWindow.width);
             ASSERT_EQ(dcmtk.components, 1) << stem << ": dcmj2pnm draws it grey";
             for (const char* palette : {"palette8", "palette16"}) {
                 const std::string name = stem + palette;
@@ -114,13 +154,41 @@
                 EXPECT_EQ(desc->qtDepth(), 40);
                 EXPECT_EQ(desc->qtDataSize(), 67 * 43);
                 EXPECT_EQ(ours.argb, plain.argb);
-                const bool m1 = std::string(photometric) == "MONOCHROME1";
-                const size_t differ = drawertest::compareGreys(ours, dcmtk.samples, m1 ? 1 : 0, "dcmj2pnm");
-                if (!m1) {
-                    EXPECT_EQ(differ, 0u);
-                }
-                std::printf("%-24s dcmj2pnm: %zu of %zu pixels one level apart\n", name.c_str(), differ,
-                            dcmtk.samples.size());
+                compareWithDcmtk(name, ours, dcmtk);
+            }
+        }
+    }
+}
+
+TEST_F(PixelDrawerGreyWithPalette, GreyImagesStayGreyThroughANewWindow) {
+    for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
+        for (int bits : {8, 16}) {
+            const std::string stem = std::string(photometric) + "_" + std::to_string(bits) + "_";
+            SCOPED_TRACE(stem);
+            const bool windowed = bits == 16; // 8-bit grey is shown by value
+            std::unique_ptr<KelvoDicomVideoPresentation> plainShown;
+            const drawertest::Picture plainBefore = drawn(stem + "plain", plainShown);
+            ASSERT_FALSE(plainBefore.argb.empty());
+            const drawertest::Picture plain = redrawn(*plainShown, kNewWindow);
+            EXPECT_EQ(plain.argb != plainBefore.argb, windowed);
+            const drawertest::Pnm dcmtk = drawertest::dcmj2pnm(
+                Fixtures::get().dir(), Fixtures::get().file(stem + "palette16.dcm"), windowed,
+                kNewWindow.centre, kNewWindow.width);
+            ASSERT_EQ(dcmtk.components, 1);
+            for (const char* palette : {"palette8", "palette16"}) {
+                const std::string name = stem + palette;
+                SCOPED_TRACE(name);
+                std::unique_ptr<KelvoDicomVideoPresentation> p;
+                const drawertest::Picture before = drawn(name, p);
+                ASSERT_FALSE(before.argb.empty());
+                EXPECT_EQ(p->drawer().lutWindow() != nullptr, windowed);
+                const drawertest::Picture ours = redrawn(*p, kNewWindow);
+                EXPECT_FALSE(p->imagePixelDesc()->drawnThroughPalette());
+                EXPECT_EQ(p->drawer().palette(), nullptr);
+                EXPECT_EQ(ours.argb, plain.argb);
+                compareWithDcmtk(name + " new window", ours, dcmtk);
+                // The file's window again gives the first picture back.
+                EXPECT_EQ(redrawn(*p, kFileWindow).argb, before.argb);
             }
         }
     }
@@ -136,16 +204,25 @@
         drawertest::dcmj2pnm(Fixtures::get().dir(), Fixtures::get().file("palette_color.dcm"), false, 0, 0);
     ASSERT_EQ(dcmtk.components, 3);
     ASSERT_EQ(dcmtk.samples.size(), size_t(67) * 43 * 3);
-    size_t differ = 0, far = 0;
+    const std::vector<int32_t> colours = Fixtures::get().values("palette_color");
+    ASSERT_EQ(colours.size(), dcmtk.samples.size());
+    size_t differ = 0, far = 0, wrong = 0;
     for (int32_t y = 0; y < 43; ++y)
         for (int32_t x = 0; x < 67; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int theirs = dcmtk.samples[(size_t(y) * 67 + size_t(x)) * 3 + size_t(c)];
+                const size_t at = (size_t(y) * 67 + size_t(x)) * 3 + size_t(c);
+                const int theirs = dcmtk.samples[at];
                 const int mine = ours.channel(x, y, c + 1);
                 differ += mine != theirs;
                 far += mine > theirs || mine < theirs - 1;
+                wrong += mine != colours[at];
             }
     EXPECT_EQ(far, 0u);
+    EXPECT_EQ(wrong, 0u) << "samples other than entry x 255 / 65535 cut toward zero";
+    // Palette colours are not windowed: a new window changes nothing.
+    EXPECT_EQ(p->drawer().lutWindow(), nullptr);
+    EXPECT_EQ(redrawn(*p, kNewWindow).argb, ours.argb);
+    EXPECT_TRUE(p->imagePixelDesc()->drawnThroughPalette());
     std::printf("palette colour dcmj2pnm: %zu of %zu samples one level below\n", differ,
                 dcmtk.samples.size());
 }
